When the end-of-run screen opens without a current run or without a loaded progress record, it only logs a warning. The level, the map count, the chapter name and the loot area keep whatever the screen template contains, so the player sees a result that belongs to no run. Such a screen should show what is known: the player's level, the run's chapter and map count, and an empty loot area, while still granting nothing.

A tutorial run whose chapter is not configured also logs that it earns no experience, although its own record is used. That false warning should go.

Opening has two outcomes today. With both a run and a progress record it goes on to settle the run. Without one of them it logs "no run or no progress record; nothing is granted" and returns. That early return is right about granting, but it also skips everything that writes to the screen, because the labels are written only further down, in Opening itself and in FillChapter.

The consequence is that leveltext, layerCount and chaptername keep the text they were created with, and the loot area stays as the template has it. The screen is still shown, since OnEnable calls Opening and does nothing else about the contents. A player then reads placeholder values as if they were a result. The log line helps a developer, but the person looking at the screen gets no hint.

The two missing things are independent, so the screen usually knows something. Without a run, the progress record still holds the player's level. Without a record, the run still holds its chapter, its mode and its levelindex. Treating both cases as "nothing to show" throws away facts that are at hand. I want each label to depend on its own source: the level on the record, the chapter and the map count on the run.

The simplest idea is to drop the early return and put a null check around each later step. I don't want that. The steps after the return grant experience, report to analytics and queue a GameClearAction, and a forgotten check there would settle something that must not be settled. Keeping the return and filling the screen just before it leaves the settling path readable from top to bottom, with run and record both known to be present.

The class declaration stays as it is, so the new code goes into the unnamed namespace as free functions. The labels and the two level fields are public, so ShowUnsettled can take the screen and write them. HideLootCaption is protected, which means the loot part has to go through a member. FillLoot is the natural one, because it already handles a run that collected nothing.

For the loot I pass FillLoot an empty GameData rather than the real run, even when a run exists and only the record is missing. Nothing has been granted in that case, and a list of items on an end screen reads as a promise. An empty run gives no items, so the screen takes the same path as a run without loot, which should switch the scroll view off and let the subclass hide its caption. A second copy of that hiding logic could drift from the first.

The chapter lookup has its own flaw, and it matters here because I need the chapter name in two places. FillChapter asks GameModeConfig first and warns when there is no record, and only afterwards checks whether the run carries a tutorial record that replaces it. A tutorial run in mode 0 with levelgroup 0 and no configured chapter therefore logs "no chapter record for mode 0 chapter 0; the run earns no experience". A few lines later gameleveldata is set to the tutorial record after all, so the statement is false.

I move the choice into ChapterOf, which returns the record and the name together and looks at the tutorial record first. For the same run it returns run.GameLevelData with the kTutorialNameText text and never reaches the warning. One side effect is that a tutorial run no longer consults GameModeConfig at this point. That table is probably loaded long before a run ends, so I expect no difference, but it is worth checking that nothing relies on this being its first use.

Ordinary runs must come out as before. For mode 1 with a configured chapter and a levelindex of 7, FillChapter today shows "7" and the chapter's name followed by the kHardModeText text. ChapterOf builds the same name by the same two lookups, and ShowChapter writes "7" from levelindex. A non-tutorial run without a configured chapter still gets the warning, word for word, along with an empty name and a null gameleveldata.

FillChapter stays the only place that stores gameleveldata. When no progress record is loaded, ShowUnsettled uses only the name from ChapterOf and leaves the member null. I keep it that way on purpose: RunExp gives 0 without a chapter record, and a screen that grants nothing should not start claiming earned experience to anyone who asks it.

Take a screen opened without a run while the progress record is at level 7. Today beforeLevel and affterLevel both stay at 0 and leveltext keeps the template's text. With the new code both fields become 7, leveltext shows the caption for level 7, layerCount shows "0" and chaptername is empty. Setting the two fields, and not just the label, matters because UIGameFinishAnimation also writes level captions through LevelCaption and probably takes its level from the screen.

In the opposite case the run exists, say at levelindex 3, and no record is loaded. Today all three labels keep the template's text. Afterwards layerCount shows "3", chaptername shows the run's chapter, and leveltext is empty because no level is known. Both level fields remain 0 there. With neither a run nor a record, the level and the chapter name are empty and the map count is "0".

The exit keeps its behaviour. OnClickExitBtn goes to the lobby when beforeLevel is at least affterLevel, and an unsettled screen always has equal levels, whether they are the record's level or 0. Its comment says that both are left at 0 after the early return, which is no longer true once a record is present, so the comment needs to change. The opening comment of the file should also mention the unsettled case, and FillLoot should say why it can receive an empty run.

Tests should pin down the three incomplete openings: no run, no record, and neither. Each should check the three labels, the level fields, an empty m_rewardItemList and a scroll view that is switched off, and also that the record's experience is unchanged and no GameClearAction is queued. A tutorial run with an unconfigured chapter should show the tutorial name, keep its own record in gameleveldata and log no missing-chapter warning. A normal run with an unconfigured chapter should still log it.

@@ -1,9 +1,11 @@
 /*
  * Fills the screen shown when a run ends, won or lost, and settles that run. OnEnable pauses the
  * game and, on the first showing, runs Opening, which adds the experience, lists the loot, reports
- * the result and queues a GameClearAction. Start separately times the reveal, which hands this
- * screen to UIGameFinishAnimation. IsFinish, answered by the subclass, picks the won or lost
- * branch in each step, and the levels stored by Opening decide where the exit leads.
+ * the result and queues a GameClearAction. Without a run or a progress record nothing is settled;
+ * the screen then shows the part that is known (the player's level, or the run's chapter and map
+ * count) and no loot. Start separately times the reveal, which hands this screen to
+ * UIGameFinishAnimation. IsFinish, answered by the subclass, picks the won or lost branch in each
+ * step, and the levels stored by Opening decide where the exit leads.
  */
 #include "ui/run/UIGameResult.h"
 
@@ -32,6 +34,61 @@
 namespace game {
 namespace {
 
+// The chapter a run is shown under and, when the run is settled, counted by.
+struct RunChapter {
+    std::shared_ptr<const rec::GameLevelData> record;  // null when the chapter is not configured
+    std::string name;                                  // empty without a record
+};
+
+// The tutorial run's own record goes before the configured one, so RunExp counts from it and
+// Report recognises the tutorial by it. It is asked first because the tutorial's chapter need not
+// be configured, and a missing one is then nothing to warn about.
+RunChapter ChapterOf(const GameData& run, int mode) {
+    const TextData& texts = TextData::GetIns();
+    if (run.GameLevelData && run.GameLevelData->istutorial())
+        return {run.GameLevelData, texts.GetText(UIGameResult::kTutorialNameText)};
+    const int group = run.Data().levelgroup();
+    RunChapter chapter;
+    chapter.record = GameModeConfig::GetIns().GetLevelData(mode, group);
+    if (!chapter.record) {
+        engine::LogWarning("UIGameResult: no chapter record for mode " + std::to_string(mode) + " chapter " +
+                           std::to_string(group) + "; the run earns no experience");
+        return chapter;
+    }
+    chapter.name = texts.GetText(chapter.record->levelnameid());
+    if (mode == 1) chapter.name += texts.GetText(UIGameResult::kHardModeText);
+    return chapter;
+}
+
+void SetLabel(const engine::Ref<engine::Text>& label, const std::string& text) {
+    if (engine::Text* t = label.Get()) t->SetText(text);
+}
+
+void ShowChapter(const UIGameResult& screen, int maps, const std::string& name) {
+    SetLabel(screen.layerCount, std::to_string(maps));
+    SetLabel(screen.chaptername, name);
+}
+
+// Fills the labels of a screen that settles nothing because the run, the progress record or both
+// are missing. Each label shows what is known, so no text of the template is taken for a result.
+// The screen's gameleveldata stays null: such a run earns nothing.
+void ShowUnsettled(UIGameResult& screen, const GameData* run, const PrefileData* record) {
+    if (record) {
+        // Equal levels: none was gained, so the exit leads to the lobby.
+        screen.beforeLevel = record->Data().level();
+        screen.affterLevel = screen.beforeLevel;
+        SetLabel(screen.leveltext, UIGameResult::LevelCaption(screen.beforeLevel));
+    } else {
+        SetLabel(screen.leveltext, "");
+    }
+    if (run) {
+        const rec::GameData& data = run->Data();
+        ShowChapter(screen, data.levelindex(), ChapterOf(*run, data.levemode()).name);
+    } else {
+        ShowChapter(screen, 0, "");
+    }
+}
+
 // The reveal starts when the opening animation is over ("show" runs in real time).
 engine::Task StartRevealAfterOpening(engine::Ref<UIGameResult> screen) {
     co_await engine::WaitRealSeconds(UIScreenTemplate::kStateSeconds);
@@ -76,6 +133,10 @@
     if (!run || !record) {
         engine::LogWarning(std::string(IsFinish() ? "UIGameFinish" : "UIGameFailure") +
                            ": no run or no progress record; nothing is granted");
+        ShowUnsettled(*this, run.get(), record);
+        // An empty run even when there is a real one: its loot was not granted, so it must not be
+        // listed as if it were.
+        FillLoot(GameData());
         return;
     }
     // Must be read before AddPlayerExp, because the exit compares it with affterLevel to see
@@ -85,7 +146,7 @@
     FillChapter(*run, run->Data().levemode());
     record->AddPlayerExp(RunExp(run->Data()));
     affterLevel = record->Data().level();
-    if (engine::Text* t = leveltext.Get()) t->SetText(LevelCaption(beforeLevel));
+    SetLabel(leveltext, LevelCaption(beforeLevel));
     FillLoot(*run);
     Report(*run);
     engine::Ref<UIGameResult> self(this);
@@ -96,29 +157,16 @@
         }));
 }
 
+// Only a run that is being settled comes here, because storing the record makes RunExp count.
 void UIGameResult::FillChapter(const GameData& run, int mode) {
-    const rec::GameData& data = run.Data();
-    gameleveldata = GameModeConfig::GetIns().GetLevelData(mode, data.levelgroup());
-    if (engine::Text* t = layerCount.Get()) t->SetText(std::to_string(data.levelindex()));
-    std::string name;
-    if (gameleveldata) {
-        name = TextData::GetIns().GetText(gameleveldata->levelnameid());
-        if (mode == 1) name += TextData::GetIns().GetText(kHardModeText);
-    } else {
-        engine::LogWarning("UIGameResult: no chapter record for mode " + std::to_string(mode) + " chapter " +
-                           std::to_string(data.levelgroup()) + "; the run earns no experience");
-    }
-    // The tutorial run's own record replaces the configured one, so RunExp counts from it and
-    // Report recognises the tutorial by it.
-    if (run.GameLevelData && run.GameLevelData->istutorial()) {
-        gameleveldata = run.GameLevelData;
-        name = TextData::GetIns().GetText(kTutorialNameText);
-    }
-    if (engine::Text* t = chaptername.Get()) t->SetText(name);
+    const RunChapter chapter = ChapterOf(run, mode);
+    gameleveldata = chapter.record;
+    ShowChapter(*this, run.Data().levelindex(), chapter.name);
 }
 
 // Sorts copies, which leaves the run's own list in its order. The pointers in shown point into
-// loot and are valid only until this function returns.
+// loot and are valid only until this function returns. Opening passes an empty run when nothing
+// is granted; the loot area then disappears as it does for a run that collected nothing.
 void UIGameResult::FillLoot(const GameData& run) {
     ItemList loot;
     for (const rec::Item& item : run.Data().loots()) loot.push_back(std::make_shared<rec::Item>(item));
@@ -181,7 +229,8 @@
     // deleting it here before that write could lose the run's loot.
     std::shared_ptr<GameData> run = GameMain::GetIns().ChooseGameData;
     if (run && run->IsSettled()) GameData::Clear();
-    // Also true when Opening returned early and left both levels at 0.
+    // Also true when Opening returned early: both levels are then the same, the progress record's
+    // level or, without a record, 0.
     if (beforeLevel >= affterLevel) {
         GameMain::GetIns().LoadingToScene(UIManager::kLobbyScene);
         return;
